The level model fuzz target compares the faces, vertices and contacts that the segment test records with and without the sector index, but not the face normals or their average. A wrong normal goes unnoticed. Compare those too, without failing on NaN normals that agree.

The harness runs the segment test twice over the same sectors, once into `lists` with the sector index and once into `bruteLists` without it. It then traps when `m_Faces`, `m_Vertices` or `m_Contacts` differ. A `CObjectLists` also carries `m_Normals`, one per recorded face, and `m_AverageNormal`, the mean of them. Neither is compared. The size check just before covers only counts in `lists`, so the values of the normals are never looked at.

Take one crossed face where `lists.m_Normals` holds (0, 1, 0) and `bruteLists.m_Normals` holds (0, -1, 0), with faces, vertices and contacts equal. The present condition is false and the input passes. With the normals compared, the same state traps. An average that is stale or wrong on one side is caught in the same way, even when the individual normals agree.

The obvious step is to add `m_Normals` to the existing `!=` chain, but that would produce false alarms. `Vec3` equality is plain float equality, so a normal of (NaN, 0, 0) on both sides counts as different. Normalising divides by the vector's length, and a face with huge vertices can overflow to infinity there and probably end up as NaN. The loader accepts such geometry, so I treat two NaN components as equal and use ordinary `==` for everything else. A NaN on one side only still traps. A bytewise comparison would also accept matching NaNs, but it would distinguish 0 from -0, which the current checks do not.

Lists of different lengths must count as different, so I use the `std::equal` overload that takes both end iterators. When no face is recorded, both lists are empty and both averages are zero, so nothing traps. The existing comparisons keep their exact form. Useful seeds are a mesh with an ordinary crossed face and one with very large coordinates. Both should run without a trap as long as the two routes agree.

@@ -4,13 +4,26 @@
 // The ray index answers exactly what testing every face answers: a hit
 // when and only when there is one, the same nearest face at the same
 // distance.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/consolehooks.h"
 #include "render/mesh.h"
 #include "world/levelmodel.h"
 #include "world/octree_ray.h"
+
+// Equality for normals, where a NaN matches a NaN: a face with huge vertices
+// may have such a normal, and both ways of testing must then report it.
+static bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+static bool SameNormal(const Vec3& a, const Vec3& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+static bool SameNormals(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNormal);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_ConsolePrint = [](const char*) {};
@@ -54,6 +67,9 @@
             if (lists.m_Faces != bruteLists.m_Faces || lists.m_Vertices != bruteLists.m_Vertices ||
                 lists.m_Contacts != bruteLists.m_Contacts)
                 __builtin_trap();
+            if (!SameNormals(lists.m_Normals, bruteLists.m_Normals) ||
+                !SameNormal(lists.m_AverageNormal, bruteLists.m_AverageNormal))
+                __builtin_trap();
         }
     return 0;
 }
